The JSON tests leave several promises of json.hpp unchecked. The refusal tests for parse_json accept any std::runtime_error, although the header promises JsonError. The conversion of integers beyond 64 bits to floats, the depth limit for objects, and to_json have no checks of their own. Sharpen the refusal tests. Also cover invalid UTF-8 in keys and nested values, the points where floats switch to an exponent, deeply nested objects, the int64 limits of json_int, and null or empty members against missing ones. A regression there would change output files or error messages unnoticed. The library itself must not change.

The header json.hpp states a fairly exact contract, and the tests should hold the implementation to it. I compare the two and look for sentences in the header that no check would defend. The work is confined to tests, so every new expectation has to follow from a sentence in the header, from Python's documented behaviour where the header refers to Python, or from a check that already passes.

The clearest weakness is the exception type. The loop over malformed texts and the two checks for excessive depth all expect std::runtime_error, while the header says that parse_json throws JsonError. JsonError derives from InputError, which derives from std::runtime_error, so the current checks do hold for it. They would hold just as well for a FileError or a bare std::runtime_error. That difference matters, because errors.hpp separates input errors from faults of the program. An exception of the wrong class would probably lead the user to a different sentence.

I therefore name JsonError in the loop and in both depth checks. For the text "1 2", for example, a parse_json that threw a plain std::runtime_error would pass today and fails afterwards. I do not check the error's kind. The constructor defaults to not_a_profile, but the comment on parse_json promises only the class and a clear message, and I prefer not to assert more than that. For dump_json the header promises std::runtime_error, so its expectations keep that type, and the opening comment has to separate parser from writer.

The list of malformed texts has NaN but neither of the infinities, although the header refuses all three. I add "Infinity" and "[-Infinity]", and the comment above the list must then speak of the infinities too. A few ordinary syntax errors go in with them: a list closed by a brace, a trailing comma in an object, a missing colon, an unterminated string and a truncated literal. Each is invalid under the JSON grammar, so none depends on a lenient option of the parser.

The header also says that integers beyond 64 bits become floats. Here both sides of each limit matter. 18446744073709551615 must remain an integer and print unchanged, while 18446744073709551616 must be a float and print as 1.8446744073709552e+19. At the lower end, -9223372036854775808 stays an integer and -9223372036854775809 prints as -9.223372036854776e+18. I check the type as well as the text, because the type is what the header promises and the text is what ends up in the output.

In the scalar table, 1e16 and 1.5e-7 already show the exponent form, but nothing shows where that form begins. Python's repr() writes 1e15 as 1000000000000000.0 and 0.0001 in plain decimals, and it writes 0.00001 as 1e-05. With only the present rows around these lines, a writer that switched to an exponent at 1e15 would still produce 1e+16 for 1e16 and pass. With the new rows it fails. I also add 0.1 + 0.2, the largest double and the smallest positive one, since they exercise shortest round-trip digits, and the int64 minimum, whose magnitude does not fit in int64.

For invalid UTF-8 the existing checks use a single 0xff byte and a binary value, both at the top level. A writer that validated values but copied keys through would not be caught. I put each broken text both in a key and in an array, and dump it in the compact and the indented form. The texts are a lone continuation byte, a three-byte character cut after two bytes, and a bad byte after good ones. I leave out overlong forms and encoded surrogates, because these three already cover the common ways in which text is damaged. A binary value as an object member completes the set.

The header says that dump_json works without recursion, and the neighbouring test for this uses arrays. Objects take a different path in a writer, since each level has a key and a separator to write before its value. I build 100000 nested objects in code, because parse_json would refuse that depth. The expected text is 99999 copies of the opening with its key, then an empty object, then 99999 closing braces. The pointer to the current node stays valid because each object receives at most one member and is not touched again.

The depth limit needs similar care on the parser's side. kMaxJsonDepth applies to arrays and objects together, so a counter that watched only square brackets, or that kept separate counts, would be wrong. I check objects alone at the limit and one above it, then arrays and objects in alternation. Five hundred pairs make exactly 1000 levels and must be accepted, and one further array around them must be refused. This relies on kMaxJsonDepth being even, so a static_assert states it and a later change of the constant cannot quietly weaken the test.

There is an opposite mistake to guard against: a counter that never goes down when a container closes. A list with 1000 empty arrays and 1000 empty objects side by side, followed by a zero, is only two levels deep. It must parse, and it has 2001 elements. Under a counter that only rises, the same input would be refused long before its end.

For json_int the header speaks of an integer in 64 bits, whatever form the value has. The double 9223372036854775808.0 is one above the int64 maximum and is the classic trap: comparing it with the maximum converted to double makes the two equal, so a comparison with <= would accept it and the cast would overflow. The next lower double, 9223372036854774784.0, must be accepted. Text gets the same treatment, with both limits accepted and the numbers just outside them giving nullopt. NaN gives nullopt because it has no integral value, and "1e3" does because Python's int() refuses it. I leave the double at exactly -2^63 alone, since the upper limit is where the rounding error hides.

With json_get, a member that holds null must remain distinguishable from a missing member, as one gives a pointer and the other gives nullptr. I check that the pointer is the address of the member itself, so that a copy would be noticed. An empty string must come back from json_text as an empty text and not as nullopt, and the empty key is a valid key. Since the key is a std::string_view, I also pass a view of the first two characters of a longer text. Code that treated key.data() as null-terminated would look for the whole of it and miss the member.

Lastly, to_json takes an OrderedCounter and promises integers in the counter's order. The opening comment names the readers and says nothing of to_json, so I mention it there as well. An empty counter must give {}, not null, which is what a default-constructed Json would print. Counting the first key again must raise its count and leave its position. The count 9007199254740993 is 2^53 + 1, which no double can hold, so a detour through double would show up in the text.

I considered putting all of this into one large test at the end, but a failure there would say little about which promise is broken. Extending the tables where a row fits and adding a named test where a new subject begins keeps each failure readable. The new code uses std::string_view, std::int64_t and OrderedCounter directly, so I include their headers explicitly and do not rely on json.hpp to bring them in. None of this touches the library, so its callers get exactly what they get today.

@@ -1,18 +1,26 @@
 /*
  * Compares the text from dump_json, character for character, with what Python's json.dumps gives,
  * and checks which texts parse_json takes or refuses. The later tests go through the small
- * readers, which turn a Json value into a truth value, a number, a member or Python's str() text.
- * Parser and writer report bad input by throwing std::runtime_error, while the number and member
- * readers answer nullopt or nullptr, so a caller can tell "not usable" without a catch.
+ * readers, which turn a Json value into a truth value, a number, a member or Python's str() text,
+ * and through to_json, which turns a counter into an object.
+ * The parser reports bad input as a JsonError and the writer as a std::runtime_error, while the
+ * number and member readers answer nullopt or nullptr, so a caller can tell "not usable" without
+ * a catch.
  */
 #include "dvn/base/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+#include "dvn/base/errors.hpp"
+#include "dvn/base/ordered_map.hpp"
 
 namespace dvn::base {
 namespace {
@@ -67,8 +75,17 @@
       {Json(0.1), "0.1"},
       {Json(-0.0), "-0.0"},
       {Json(1.5e-7), "1.5e-07"},
+      // repr() turns to an exponent from 1e16 upwards and below 1e-4, and it gives the fewest
+      // digits that read back as the same double.
+      {Json(1e15), "1000000000000000.0"},
+      {Json(0.0001), "0.0001"},
+      {Json(0.00001), "1e-05"},
+      {Json(0.1 + 0.2), "0.30000000000000004"},
+      {Json(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {Json(std::numeric_limits<double>::denorm_min()), "5e-324"},
       {Json(12), "12"},
       {Json(-12), "-12"},
+      {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
       {Json(std::numeric_limits<double>::quiet_NaN()), "NaN"},
       {Json(std::numeric_limits<double>::infinity()), "Infinity"},
@@ -92,6 +109,20 @@
   // instead of writing something unreadable.
   EXPECT_THROW(dump_json(Json("\xff")), std::runtime_error);
   EXPECT_THROW(dump_json(Json::binary({1, 2})), std::runtime_error);
+  // Keys and nested texts are checked as well. The broken texts are a continuation byte on its own,
+  // a character cut off after two of its three bytes, and a bad byte after good ones.
+  const char* broken[] = {"\x80", "\xe4\xb8", "ab\xff"};
+  for (const char* text : broken) {
+    Json keyed = Json::object();
+    keyed[text] = 1;
+    const Json listed = Json::array({1, text});
+    for (const int indent : {-1, 2}) {
+      EXPECT_THROW(dump_json(keyed, indent), std::runtime_error) << text;
+      EXPECT_THROW(dump_json(listed, indent), std::runtime_error) << text;
+    }
+  }
+  value["bytes"] = Json::binary({1, 2});
+  EXPECT_THROW(dump_json(value), std::runtime_error);
 }
 
 TEST(DumpJson, ReadsBackWhatItWrites) {
@@ -119,6 +150,40 @@
   EXPECT_EQ(out, std::string(kDepth, '[') + std::string(kDepth, ']'));
 }
 
+TEST(DumpJson, WritesDeepObjectsWithoutRecursion) {
+  // In an object each level also has a key to write before its value.
+  constexpr int kDepth = 100000;
+  Json root = Json::object();
+  Json* node = &root;
+  for (int i = 1; i < kDepth; ++i) {
+    Json& member = (*node)["k"];
+    member = Json::object();
+    node = &member;
+  }
+  std::string expected;
+  for (int i = 1; i < kDepth; ++i) expected += "{\"k\": ";
+  expected += "{}";
+  expected.append(static_cast<std::size_t>(kDepth - 1), '}');
+  EXPECT_EQ(dump_json(root, -1), expected);
+}
+
+TEST(ParseJson, TurnsIntegersBeyond64BitsIntoFloats) {
+  // The largest uint64 and the smallest int64 stay exact integers.
+  const Json largest = parse_json("18446744073709551615");
+  EXPECT_TRUE(largest.is_number_integer());
+  EXPECT_EQ(dump_json(largest), "18446744073709551615");
+  const Json smallest = parse_json("-9223372036854775808");
+  EXPECT_TRUE(smallest.is_number_integer());
+  EXPECT_EQ(dump_json(smallest), "-9223372036854775808");
+  // One step further out on either side there is only the nearest double.
+  const Json above = parse_json("18446744073709551616");
+  EXPECT_TRUE(above.is_number_float());
+  EXPECT_EQ(dump_json(above), "1.8446744073709552e+19");
+  const Json below = parse_json("-9223372036854775809");
+  EXPECT_TRUE(below.is_number_float());
+  EXPECT_EQ(dump_json(below), "-9.223372036854776e+18");
+}
+
 TEST(ParseJson, KeepsKeyOrderAndLastDuplicate) {
   const Json value = parse_json(R"({"b": 1, "a": 2, "b": 3})");
   // The second "b" replaces the value but not the place: 3 stands where 1 stood.
@@ -126,12 +191,14 @@
 }
 
 TEST(ParseJson, RefusesBadInputWithAClearMessage) {
-  // NaN is refused here although dump_json writes it, so such a value does not read back. The list
-  // also holds a byte order mark, a byte that is not UTF-8 and a second value after the first.
+  // NaN and the infinities are refused here although dump_json writes them, so such a value does
+  // not read back. The list also holds a byte order mark, a byte that is not UTF-8, a second value
+  // after the first, and containers, texts and words that are malformed or cut off.
   const char* bad[] = {"",         "   ", "{", "[1,]", "{'a': 1}", "NaN", "\xEF\xBB\xBF{}",
-                       "\"\xff\"", "1 2"};
+                       "\"\xff\"", "1 2", "Infinity", "[-Infinity]", "[1}", "{\"a\": 1,}",
+                       "{\"a\" 1}", "\"open", "tru"};
   for (const char* text : bad) {
-    EXPECT_THROW(parse_json(text), std::runtime_error) << text;
+    EXPECT_THROW(parse_json(text), JsonError) << text;
   }
   try {
     parse_json("[1,");
@@ -151,14 +218,36 @@
            std::string(static_cast<std::size_t>(depth), ']');
   };
   EXPECT_NO_THROW(parse_json(nested(kMaxJsonDepth)));
-  EXPECT_THROW(parse_json(nested(kMaxJsonDepth + 1)), std::runtime_error);
+  EXPECT_THROW(parse_json(nested(kMaxJsonDepth + 1)), JsonError);
   // A million open braces must end in an exception, not in an exhausted stack.
-  EXPECT_THROW(parse_json(std::string(1000000, '{')), std::runtime_error);
+  EXPECT_THROW(parse_json(std::string(1000000, '{')), JsonError);
   // Brackets inside strings do not count as nesting.
   const std::string inside = "[\"" + std::string(5000, '[') + "\\\"\"]";
   // The 5,000 brackets and the escaped quote make 5,001. The quote also shows that \" does not end
   // the string while depth is counted.
   EXPECT_EQ(parse_json(inside)[0].get<std::string>().size(), 5001u);
+}
+
+TEST(ParseJson, CountsObjectsAndArraysTogetherForTheDepth) {
+  const auto repeated = [](std::string_view part, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += part;
+    return out;
+  };
+  const auto objects = [&](int depth) {
+    return repeated("{\"k\": ", depth) + "1" + repeated("}", depth);
+  };
+  EXPECT_NO_THROW(parse_json(objects(kMaxJsonDepth)));
+  EXPECT_THROW(parse_json(objects(kMaxJsonDepth + 1)), JsonError);
+  // Each repeated part opens an array and an object, so half the limit in parts reaches the limit.
+  static_assert(kMaxJsonDepth % 2 == 0);
+  const std::string mixed =
+      repeated("[{\"k\": ", kMaxJsonDepth / 2) + "1" + repeated("}]", kMaxJsonDepth / 2);
+  EXPECT_NO_THROW(parse_json(mixed));
+  EXPECT_THROW(parse_json("[" + mixed + "]"), JsonError);
+  // A closed container no longer counts: these stand side by side, only two levels deep.
+  const std::string siblings = "[" + repeated("[], {}, ", kMaxJsonDepth) + "0]";
+  EXPECT_EQ(parse_json(siblings).size(), static_cast<std::size_t>(2 * kMaxJsonDepth + 1));
 }
 
 TEST(Truthy, FollowsPythonTruthiness) {
@@ -217,6 +306,26 @@
   EXPECT_EQ(json_int(Json(nullptr)), std::nullopt);
 }
 
+TEST(JsonInt, KeepsToTheInt64RangeForNumbersAndText) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(json_int(Json(kMin)), kMin);
+  EXPECT_EQ(json_int(Json(kMax)), kMax);
+  // The first double is 2^63, one more than kMax, which itself has no double. The second is the
+  // next lower double, 2^63 - 1024, and fits.
+  EXPECT_EQ(json_int(Json(9223372036854775808.0)), std::nullopt);
+  EXPECT_EQ(json_int(Json(9223372036854774784.0)), 9223372036854774784);
+  EXPECT_EQ(json_int(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+  // Text has the same limits as a number.
+  EXPECT_EQ(json_int(Json("9223372036854775807")), kMax);
+  EXPECT_EQ(json_int(Json("-9223372036854775808")), kMin);
+  EXPECT_EQ(json_int(Json("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(json_int(Json("-9223372036854775809")), std::nullopt);
+  // Python's int() refuses an exponent and an empty text.
+  EXPECT_EQ(json_int(Json("1e3")), std::nullopt);
+  EXPECT_EQ(json_int(Json("")), std::nullopt);
+}
+
 TEST(JsonGet, FindsMembersOfObjectsOnly) {
   const Json value = parse_json(R"({"a": "x", "b": 2, "c": null})");
   ASSERT_NE(json_get(value, "b"), nullptr);
@@ -230,6 +339,27 @@
   EXPECT_EQ(json_text(value, "b"), std::nullopt);
   EXPECT_EQ(json_text(value, "c"), std::nullopt);
   EXPECT_EQ(json_text(value, "z"), std::nullopt);
+}
+
+TEST(JsonGet, TellsNullAndEmptyFromMissing) {
+  const Json value = parse_json(R"({"none": null, "blank": "", "": 7, "ab": "first"})");
+  // A member that holds null is found, and the pointer leads to the member itself, not to a copy.
+  const Json* none = json_get(value, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(none, &value.at("none"));
+  // An empty text is still a text, and the empty key is a key like any other.
+  EXPECT_EQ(json_text(value, "blank"), "");
+  ASSERT_NE(json_get(value, ""), nullptr);
+  EXPECT_EQ(*json_get(value, ""), Json(7));
+  // The key ends where the view ends, not at the next NUL, and it must match as a whole.
+  const std::string_view longer = "abc";
+  EXPECT_EQ(json_text(value, longer.substr(0, 2)), "first");
+  EXPECT_EQ(json_get(value, longer), nullptr);
+  EXPECT_EQ(json_get(value, longer.substr(0, 1)), nullptr);
+  // json_text asks no more of its value than json_get does.
+  EXPECT_EQ(json_text(parse_json("[1]"), "a"), std::nullopt);
+  EXPECT_EQ(json_text(Json(nullptr), "a"), std::nullopt);
 }
 
 struct PythonTextCase {
@@ -260,5 +390,20 @@
   for (const auto& c : cases) EXPECT_EQ(json_as_python_text(c.value), c.expected);
 }
 
+TEST(ToJson, WritesCountsAsIntegersInCounterOrder) {
+  OrderedCounter<std::string> counts;
+  // Without any counts the result is still an object, not null.
+  EXPECT_EQ(dump_json(to_json(counts)), "{}");
+  counts.add("宋体", 2);
+  counts.add("Arial");
+  // Counting a key again raises its count and leaves its place.
+  counts.add("宋体");
+  // 2^53 + 1 has no double, so the count must stay an integer all the way.
+  counts.add("9pt", 9007199254740993);
+  const Json value = to_json(counts);
+  EXPECT_EQ(dump_json(value, -1), R"({"宋体": 3, "Arial": 1, "9pt": 9007199254740993})");
+  for (const auto& count : value) EXPECT_TRUE(count.is_number_integer());
+}
+
 }  // namespace
 }  // namespace dvn::base
